Walking a track's sound units in the audio file fuzz target makes a separate heap allocation for each unit and keeps them all, which is slow when a stream has many units. Make the walk cheaper without weakening the overflow detection or the seek comparison.

ReadUnits constructs a new std::vector<BYTE> inside its loop for each unit and moves it into a vector of vectors, so every unit that is read costs a heap allocation that lives until the walk ends. WalkAndSeek asks for up to kMaxUnits units this way and then compares only a handful of them after its seeks. Fuzz targets probably run under a sanitizer, where each allocation and free is considerably dearer than in a plain build.

I want to keep the units back to back in one byte vector together with a count, and read through one buffer that the loop reuses. Reading straight into the tail of the large vector would save a copy, but spare capacity or later bytes could then hide a write that is too long. The separate buffer of exactly unit_size bytes has to stay for that reason. It is also zeroed before each read, as a newly constructed vector is today; otherwise a short write would leave bytes of the previous unit behind and the seek comparison could see a difference that it does not see now. The price is one extra copy per unit and the occasional regrowth of the byte vector, which I expect to be cheaper than an allocation per unit.

Take a stream of 1000 units of 384 bytes. Today the walk makes 1001 unit buffers, the last for the read that finds the end of the stream, plus the growth of the outer vector. With the flat layout it makes one 384-byte buffer plus the growth of a single vector that ends at 384000 bytes. After Seek(500), the unit that is read must equal bytes 192000 up to 192384 of that vector, which is the same unit that units[500] holds today.

An empty walk has a count of 0, so the unit size must not be computed by dividing by it; the offset < count condition already skips the comparison then. The comparison should still fail when the unit read after a seek has another length, so both ranges need an explicit end. Inputs worth replaying are an empty stream, a single unit, and a stream long enough to make the byte vector grow several times.

@@ -3,6 +3,7 @@
 // it, every property, raw bytes, the attribute list and the integrity-check target. Then a
 // copy is divided and the halves combined again. Nothing may crash or read outside the file,
 // and a seek to a unit already read must read that same unit again.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -75,10 +76,16 @@
   if (SUCCEEDED(file->GetAttributeListData(&data, &length))) Check(length >= 0);
 }
 
+// Units of one size, back to back.
+struct UnitRun {
+  std::vector<BYTE> bytes;
+  LONG count = 0;
+};
+
 // The units of the stream from where it stands, at most `limit`; `clean` tells whether it
 // ended at the end of the stream rather than at a failure.
-std::vector<std::vector<BYTE>> ReadUnits(IKorvelAudioFile2* file, LONG limit, bool* clean) {
-  std::vector<std::vector<BYTE>> units;
+UnitRun ReadUnits(IKorvelAudioFile2* file, LONG limit, bool* clean) {
+  UnitRun units;
   *clean = false;
   LONG unit_size = 0;
   if (FAILED(file->get_SoundUnitSize(&unit_size))) return units;
@@ -91,9 +98,10 @@
     Check(file->GetNextSoundUnit(room.data(), &length, &result) != S_OK);
     return units;
   }
+  // Exactly one unit of room, zeroed before each read: a longer write shows as an overflow.
+  std::vector<BYTE> unit(static_cast<size_t>(unit_size));
   for (LONG i = 0; i < limit; ++i) {
-    // Exactly one unit of room: a longer write shows as an overflow.
-    std::vector<BYTE> unit(static_cast<size_t>(unit_size));
+    std::fill(unit.begin(), unit.end(), BYTE{0});
     LONG length = 0;
     ULONG result = 0;
     const HRESULT hr = file->GetNextSoundUnit(unit.data(), &length, &result);
@@ -106,7 +114,8 @@
     LONG block = 0, part = 0;
     file->get_CurrentBlock(&block);
     file->get_CurrentPart(&part);
-    units.push_back(std::move(unit));
+    units.bytes.insert(units.bytes.end(), unit.begin(), unit.end());
+    ++units.count;
   }
   return units;
 }
@@ -114,16 +123,19 @@
 void WalkAndSeek(IKorvelAudioFile2* file, uint8_t pick) {
   bool clean = false;
   file->Seek(0);
-  const std::vector<std::vector<BYTE>> units = ReadUnits(file, kMaxUnits, &clean);
-  const LONG count = static_cast<LONG>(units.size());
+  const UnitRun units = ReadUnits(file, kMaxUnits, &clean);
+  const LONG count = units.count;
+  const size_t unit_size = count > 0 ? units.bytes.size() / static_cast<size_t>(count) : 0;
   for (LONG offset :
        {0, 1, count / 2, count - 1, static_cast<LONG>(pick) % (count + 1), count, count + 1}) {
     if (offset < 0) continue;
     const HRESULT hr = file->Seek(offset);
     bool ignored = false;
-    const std::vector<std::vector<BYTE>> next = ReadUnits(file, 1, &ignored);
+    const UnitRun next = ReadUnits(file, 1, &ignored);
     if (hr == S_OK && offset < count) {
-      Check(next.size() == 1 && next[0] == units[static_cast<size_t>(offset)]);
+      const BYTE* want = units.bytes.data() + static_cast<size_t>(offset) * unit_size;
+      Check(next.count == 1 &&
+            std::equal(next.bytes.begin(), next.bytes.end(), want, want + unit_size));
     }
   }
 }
